On the employee card, the list of material values mixes issues that are still out with returned ones, and only colour and "[+]" tell them apart. Someone checking what a person still has to hand in must scan the whole list. Let the user narrow the list to values not yet returned, and show how many there are in either view. This should also work for read-only levels and keep the current row where it is still listed. Each newly loaded employee should start with the complete list, and the printed clearance sheet must still contain all issues.

The block's reload hands whatever material_values::issues gives for m_kart straight to m_grid->setRows. Every issue the employee has ever had is therefore in the grid, and the only sign of its state is the colour and the "[+]" that IssuesModel::data derives from tclose. The question this list is opened for is usually what the person still has, and at present the answer comes from reading down the lines and counting the red ones.

I want a checkbox in the button row that leaves only the open issues, with their number in its caption. The number is useful with the box clear as well, because it answers the question without any click. Putting it in the caption also saves a separate label that would have to be kept in step.

The rule for "returned" currently sits inside IssuesModel::data: tclose read through toInt must equal 1, so a null counts as still out. The filter and the count need exactly the same rule. If I wrote it a second time, a row could one day be painted red and yet be filtered away. So I move the test into a small function, isReturned, and data, the filter and the count all depend on it. The colours and the "[+]" come out as they do now.

Take three rows with tclose 1, 0 and null. Under the present lines the grid shows all three, one green and two red, and nothing states a total. Under the new lines the same three appear while the box is clear, and the caption reads "Только не сданные (2)". With the box ticked, the grid holds the second and third rows only, and the caption still says 2, because the count is taken from the full result and not from what is displayed.

The filtering belongs in reload. Every path that refreshes the grid in this block appears to go through it, including the reread after the editor, so one place covers them. Hiding rows in the view with setRowHidden would avoid a query, but hidden rows would still be in the model. ListGrid's rowCount and currentId would then probably still take them into account, and a user could act on a line that is not on screen. Giving the grid a shorter set of rows keeps its count and current row honest.

A separate SQL query for open issues is another possibility, but it would need a new function in material_values, and the count beside the box would need the full rows or a further query anyway. One employee's issues make a short list, so reading them once and picking out the open ones in memory is enough. In reload the query comes first. If it throws, neither the caption nor the grid has been touched.

The class declaration has no member for the checkbox, and I want to leave the header as it is. The box therefore gets an object name and is found through findChild. I restrict the search to direct children, because ValueSelection and IssueEditor are also constructed with this block as parent, and the editor contains a checkbox of its own. The name together with the restriction makes the lookup unambiguous, and a test can reach the box in the same way.

Ticking the box is a database step, so the handler runs reload inside runAction, and a failure is shown to the user in the usual way. After a failed reread the grid still shows the previous rows while the box already has its new state, which would mislead. The handler then puts the box back under a QSignalBlocker, since without the blocker setChecked would emit toggled again and start another read straight after the failed one.

The handler passes m_grid->currentId() as the row to keep. If the current issue is open, ticking and clearing the box leaves the user on it. If the current issue is returned, ticking the box removes it from the list, and ListGrid::setRows falls back to the first row when the id it was asked to keep is not listed. That is the sensible place to land, so I add nothing special for it.

The same fallback matters after editing. Suppose the box is ticked, two issues are open, and the user marks the second one returned in the editor. The reread in runEditor asks to keep that id, but the issue no longer passes the filter. The grid shows the one remaining issue as current, and the count drops from 2 to 1. The comment there promises that the issue stays selected, which is no longer true in this case, so I correct it. A newly added issue is created as not returned, so it stays in the narrowed list.

I have to decide what happens to the box when another employee is loaded. If it stayed ticked, a person who has returned everything would open with an empty list, which is easily read as never having been issued anything. So load clears the box before its reload, and each employee starts with the complete list, exactly as today. The clearing is done with signals blocked, because otherwise toggled would trigger one read and reload(0) a second one. The price is that someone going through several employees ticks the box each time, and I think the number in the caption makes that rarely necessary.

Read-only levels need this as much as anyone, since narrowing a list changes nothing. load hides and disables only the buttons in m_recordButtons, and the sheet button is deliberately kept out of that list. I treat the checkbox in the same way. It goes after the stretch, on the right of the row, so the existing buttons keep their places and their order.

The clearance sheet must not be affected. printSheet reads its rows through material_values::issues itself and does not take them from the grid, so it keeps listing every issue, returned or open, whatever the box says. That independence now carries real meaning, because feeding the sheet from the grid would silently drop the returned lines. I state the reason in the comment so that nobody later saves a query by reusing the grid's rows.

A test should load an employee with one returned and two open issues, and expect three rows and a caption with 2. After ticking the box it should expect two rows, with an open current issue kept. It should then mark one of them returned through the editor and expect one row and a caption with 1. Loading again should give a clear box and all three rows. Further checks worth having are that the box stays enabled at levels 4 and 5, that a null tclose is counted as open, and that the sheet printed with the box ticked still contains the returned issue.

@@ -1,10 +1,12 @@
 /*
  * Lets the employee card show and change that person's issues of material values: add, edit,
  * delete and the printed clearance sheet. load stores the employee, hides and disables the record
- * buttons for read-only levels, and fills the grid through material_values::issues. Adding shows
- * ValueSelection, inserts the issue in one action, rereads the list on the new row and then opens
- * IssueEditor through runEditor. Editing goes straight to runEditor. Every dialog is shown through
- * m_run, each database step is wrapped in runAction, and no step here calls commit.
+ * buttons for read-only levels, clears the box that leaves only the values still out, and fills the
+ * grid through material_values::issues. reload applies that box and writes the number of open
+ * issues into its caption; the printed sheet ignores it. Adding shows ValueSelection, inserts the
+ * issue in one action, rereads the list on the new row and then opens IssueEditor through
+ * runEditor. Editing goes straight to runEditor. Every dialog is shown through m_run, each database
+ * step is wrapped in runAction, and no step here calls commit.
  */
 #include "personnel/values/card_issue_block.h"
 
@@ -21,13 +23,49 @@
 #include "personnel/values/value_selection.h"
 #include "platform/desktop.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which load and reload find the box that leaves only the values still out.
+const QString kOpenOnlyName = QStringLiteral("openOnly");
+
+// A row counts as returned only when tclose is 1. Any other value, including a null that toInt
+// turns into 0, counts as still out. The colours, the filter and the count all use this rule.
+bool isReturned(const QSqlRecord &row)
+{
+    return row.value(QStringLiteral("tclose")).toInt() == 1;
+}
+
+// The issues still out, in the order of the given rows.
+DbRows openRows(const DbRows &rows)
+{
+    DbRows stillOut;
+    for (const QSqlRecord &row : rows) {
+        if (!isReturned(row))
+            stillOut.append(row);
+    }
+    return stillOut;
+}
+
+// The box's caption with the number of open issues, which is shown whether the box is ticked or not.
+QString openOnlyText(qsizetype count)
+{
+    return QStringLiteral("Только не сданные (%1)").arg(count);
+}
+
+// Only direct children are searched, because the block's dialogs are its children too and the
+// issue editor has a check box of its own.
+QCheckBox *openOnlyBox(const QWidget *block)
+{
+    return block->findChild<QCheckBox *>(kOpenOnlyName, Qt::FindDirectChildrenOnly);
+}
 
 // Issues: red while the value is out, green once it is returned.
 class IssuesModel final : public RowsModel
@@ -42,9 +80,7 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // A row counts as returned only when tclose is 1. Any other value, including a null that
-        // toInt turns into 0, counts as still out.
-        const bool returned = row(index.row()).value(QStringLiteral("tclose")).toInt() == 1;
+        const bool returned = isReturned(row(index.row()));
         // The colour is given for every column, so the whole line reads red or green.
         if (role == Qt::ForegroundRole)
             return returned ? QColor(Qt::darkGreen) : QColor(Qt::red);
@@ -91,6 +127,20 @@
     // levels.
     m_sheet = button(QStringLiteral("Лист"), QStringLiteral("Обходной лист"), &CardIssueBlock::printSheet);
     buttons->addStretch();
+    // The box changes only what is listed, so it too stays usable at read-only levels.
+    auto *openOnly = new QCheckBox(openOnlyText(0), this);
+    openOnly->setObjectName(kOpenOnlyName);
+    openOnly->setToolTip(QStringLiteral("Показать только ценности, которые ещё не сданы"));
+    buttons->addWidget(openOnly);
+    connect(openOnly, &QCheckBox::toggled, this, [this, openOnly](bool on) {
+        // The current issue stays current when it is still listed.
+        if (runAction(m_ctx.db, m_ctx.desktop, [this] { reload(m_grid->currentId()); }))
+            return;
+        // The list is still the old one, so the box goes back to the state that matches it. The
+        // signal is blocked, or the failed read would be started again.
+        const QSignalBlocker blocker(openOnly);
+        openOnly->setChecked(!on);
+    });
     m_grid = new ListGrid(new IssuesModel(this), this);
     m_grid->setObjectName(QStringLiteral("DBGrid6"));
     // Column 0 takes the spare width, while the "[+]" column stays fixed at 80.
@@ -118,12 +168,22 @@
         b->setVisible(!readOnly);
         b->setEnabled(!readOnly);
     }
+    // Each employee starts with the complete list, so an empty one cannot be mistaken for "nothing
+    // was ever issued". The signal is blocked because the list is read just below.
+    QCheckBox *openOnly = openOnlyBox(this);
+    const QSignalBlocker blocker(openOnly);
+    openOnly->setChecked(false);
     reload(0);
 }
 
 void CardIssueBlock::reload(Id keep)
 {
-    m_grid->setRows(material_values::issues(m_ctx.db, m_kart), keep);
+    // The rows are read first. If that fails, the caption and the grid stay as they were.
+    const DbRows all = material_values::issues(m_ctx.db, m_kart);
+    const DbRows stillOut = openRows(all);
+    QCheckBox *openOnly = openOnlyBox(this);
+    openOnly->setText(openOnlyText(stillOut.size()));
+    m_grid->setRows(openOnly->isChecked() ? stillOut : all, keep);
 }
 
 bool CardIssueBlock::canChange() const
@@ -177,7 +237,8 @@
         m_ctx.db, m_ctx.desktop, [this, id, &caption] { m_editor->load(id, caption); },
         [this] { return m_run(*m_editor) == QDialog::Accepted; });
     // The list is reread whether the editor was confirmed or given up, with the issue kept
-    // selected.
+    // selected. Only an issue marked returned while the box hides such issues leaves the list; the
+    // first row is current then.
     runAction(m_ctx.db, m_ctx.desktop, [this, id] { reload(id); });
 }
 
@@ -200,6 +261,8 @@
 {
     DbRows rows;
     // The rows are read before the template is opened. If the read fails, no sheet is produced.
+    // They are not taken from the grid, so the sheet has every issue even while the box hides the
+    // returned ones.
     if (!runAction(m_ctx.db, m_ctx.desktop,
                    [this, &rows] { rows = material_values::issues(m_ctx.db, m_kart); }))
         return;
